`wendax export contacts --select` takes its row ids only as an argument. A long list has to be squeezed into one command line, and the output of another program cannot be piped in. I want `--select -` to read the row ids from standard input, separated by blanks, commas or line ends. A `#` followed by a blank or the line's end should start a remark, and a repeated id should be exported once and reported. Input without any row id must fail rather than export every contact. Refused or unknown ids should be reported with their line numbers. The help should describe this, and lists typed as an argument must behave as before.

Today `PlanExport` hands `args.select` straight to `ParseRowIdList`, and whatever that refuses becomes a usage failure. The argument is therefore the only source of row ids. This is fine for three contacts, but awkward for three hundred. A list kept in a file has to be joined with commas by the shell first, and command lines have a length limit. The tool already gives `-` a meaning for `-o`, where it stands for standard output, so `-` as the operand of `--select` is the spelling a user would probably try first.

At present that operand reaches `ParseRowIdList` as the text `-`. A lone hyphen is no row id, so it is probably refused with a usage failure. Giving it a meaning therefore takes nothing away from a command line that works now. Every other operand still takes the same path, with the same `--select: ` message and the same usage status.

I considered a separate option or a file name as the operand. A separate option would need a new field in `ExportCommandOptions`, and it would have to be defined what happens when both are given. A file name would need its own rules for opening and for paths on each platform, while shell redirection already covers files. Standard input needs neither, because `Console::ReadInput` exists for this purpose: it returns the whole input as bytes, and it returns false with the system's reason when a read fails.

The most important edge case is an empty input. In the export, an empty `SelectionList` means all rows. If another program finds no match and prints nothing, a naive version would export the complete contacts table when the user asked for a subset. `ReadSelection` therefore fails when no line holds an id, before the table is loaded. An input with only remarks and blank lines counts as empty as well.

The moment of reading matters too. `PlanExport` checks the table label, the profile, the format and the owner. After it comes the check that refuses to print a Windows-1250 document on a terminal. I want all of these to fail before the command waits for input, so `ReadSelection` runs after them and before the host is made. That is why `plan` is no longer `const` in `RunExportCommand`, and why the comment on `ExportPlan` now speaks of what is checked before any table is read.

The format of the input stays small. Blanks, tabs, commas and the carriage return of a CR LF line end all separate ids, and a run of them counts as one separator, so a wrapped list with a comma at the end of each line works. A UTF-8 byte order mark at the start is skipped, because some editors write one and it would otherwise stick to the first id. Row ids mean little to a person, so remarks are useful in a list that is kept for a while.

A remark starts only at a `#` that a blank or the end of the line follows. I do not want to decide here whether a form such as `#12` is a valid id. That is the job of `ParseRowIdList`, and it should judge ids from the input exactly as it judges typed ones. So `15 # work` gives the id `15`, while `15 #work` leaves `#work` as a token to be checked.

For the same reason the ids of all lines are joined with commas and parsed by one call of `ParseRowIdList`, and its result becomes `plan.selection`. Any rule about the list as a whole therefore applies to both sources. Only when that call fails does `SelectionFault` parse each line alone, so that it can name the first line that is refused. If each line passes alone and only the whole is refused, the reason is given without a line number.

Lists collected from several places often repeat an id. `SplitSelection` keeps the first mention of each id and counts the later ones. Take an input of three lines: `12`, then `15 # work`, then `12, 18`. Under the new code the lines hold `12`, `15` and `18`, the joined list is `12,15,18`, and one repetition is counted. The comparison is on the text of the id, so two spellings of one number are still left to `ParseRowIdList`. I leave typed lists alone here, since their treatment of repeats must not change.

The repetition is worth a line in the report, because the number of selected contacts is then smaller than the number of ids the user sent. `ReportExport` writes it after the usual line and to the same stream, so it follows the existing rules for a quiet run and for a document on standard output.

Unknown ids are the other place where a long list needs help. The present message names the missing ids in one text, which is enough for a short argument. For input, `MissingByLine` adds the line number after the missing ids of each line, so if line 2 names `15` and no contact has it, the message speaks of the row id `15 (line 2)`. It stops after ten such lines and ends with `...`, because a list for the wrong profile could otherwise fill the screen. `CheckSelection` holds this check, and the typed case keeps its prefix and its wording.

Failures over the input use `kExitFailure`, not the usage status. The command line is correct in that case, and pointing the user to the help would mislead them about where the mistake is. Each of these messages says that nothing is written, which holds because they all come before the export starts.

Two side effects need checking. After `ReadInput`, the console answers no to a question unless an option answers it. An export probably asks nothing, but any question the host may put during it should be looked at. The new texts go through `Tr` and `TrN`, so the Polish catalogue probably needs entries for them. The help text of `--select` changes as well and would need a new translation.

A test should pin down the three-line example, the CR LF and byte order mark forms, and an empty input that fails without making the target file. It should also cover a bad token on a later line, an unknown id with its line number, and more than ten unknown lines. Finally, it should show that a typed list with an unknown id gives the message it gives now, and that `--select -` together with `-o -` sends only the document to standard output.

@@ -1,8 +1,12 @@
 // wendax export TABLE (settings, contacts, ...): writes a profile's table as an exchange
-// document, exactly as the plug-in's export does.
+// document, exactly as the plug-in's export does. The contacts to export may be named on
+// standard input (--select -).
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands/command_export.h"
@@ -64,11 +68,25 @@
 
 namespace {
 
-// What the command line asks for, checked before anything is read.
+// A line of standard input that names row ids.
+struct SelectionLine {
+  size_t number = 0;  // its place in the input, from 1
+  std::string ids;    // joined by commas, as --select takes them
+};
+
+// The row ids read from standard input, each at its first mention.
+struct InputSelection {
+  std::vector<SelectionLine> lines;
+  size_t repeated = 0;  // the later mentions, passed over
+};
+
+// What the command line asks for, checked before any table is read.
 struct ExportPlan {
   const TableKind* kind = nullptr;
   ContactsFormat format = ContactsFormat::Xml;
-  std::vector<TypedRowId> selection;
+  bool selectFromInput = false;       // --select -: ReadSelection fills the selection
+  std::vector<TypedRowId> selection;  // empty: every row
+  InputSelection input;               // where standard input named the selection
   std::string ownerUtf8;
   std::string owner;  // Windows-1250
   bool toOutput = false;
@@ -98,8 +116,13 @@
   plan.format = ExportFormat(args, contacts);
   if (args.hasSelect) {
     if (!contacts) throw UsageFailure("export", Tr("--select applies to contacts only"));
-    if (const Result parsed = ParseRowIdList(args.select, plan.selection); !parsed) {
-      throw UsageFailure("export", "--select: " + parsed.Text());
+    // The input is read later (ReadSelection), once the rest of the command
+    // line is known to be good.
+    plan.selectFromInput = args.select == "-";
+    if (!plan.selectFromInput) {
+      if (const Result parsed = ParseRowIdList(args.select, plan.selection); !parsed) {
+        throw UsageFailure("export", "--select: " + parsed.Text());
+      }
     }
   }
   if (const Result found = CheckProfileDirectory(args.profile); !found) {
@@ -117,6 +140,139 @@
   }
   plan.shownTarget = plan.toOutput ? Tr("standard output") : plan.target;
   return plan;
+}
+
+// Whether c stands between row ids on a line of the input (the CR of a
+// CR LF line end too).
+bool SeparatesIds(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r'; }
+
+// The line without its remark. A remark starts at a "#" that a blank or the
+// line's end follows; any other "#" is left to the check of the row ids.
+std::string_view WithoutRemark(std::string_view line) {
+  for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    const size_t next = at + 1;
+    if (next == line.size() || (line[next] != ',' && SeparatesIds(line[next]))) return line.substr(0, at);
+  }
+  return line;
+}
+
+// The row ids of a line that seen does not hold yet, joined by commas; they
+// are added to seen, and the others are counted in repeated.
+std::string NewIds(std::string_view line, std::unordered_set<std::string>& seen, size_t& repeated) {
+  std::string ids;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (SeparatesIds(line[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < line.size() && !SeparatesIds(line[end])) ++end;
+    const std::string id(line.substr(at, end - at));
+    at = end;
+    if (!seen.insert(id).second) {
+      ++repeated;
+      continue;
+    }
+    if (!ids.empty()) ids += ',';
+    ids += id;
+  }
+  return ids;
+}
+
+// Splits the input into its lines with row ids. The ids are not checked
+// here: ParseRowIdList judges them as it judges typed ones.
+InputSelection SplitSelection(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  InputSelection selection;
+  std::unordered_set<std::string> seen;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string ids = NewIds(WithoutRemark(text.substr(0, end)), seen, selection.repeated);
+    if (!ids.empty()) selection.lines.push_back({number, std::move(ids)});
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return selection;
+}
+
+// Why the row ids of lines, refused together with reason, cannot be taken:
+// names the first line that is refused on its own, if there is one.
+std::string SelectionFault(const std::vector<SelectionLine>& lines, const std::string& reason) {
+  for (const SelectionLine& line : lines) {
+    std::vector<TypedRowId> ids;
+    if (const Result parsed = ParseRowIdList(line.ids, ids); !parsed) {
+      return Fill(Tr("line {1} of standard input: {2}; nothing written"),
+                  {std::to_string(line.number), parsed.Text()});
+    }
+  }
+  return Fill(Tr("{1}; nothing written"), {reason});
+}
+
+// Reads the selection of --select - from standard input into the plan.
+void ReadSelection(CommandContext& context, ExportPlan& plan) {
+  const std::string option = "export: --select -: ";
+  std::string bytes;
+  std::error_code reason;
+  if (!context.console.ReadInput(bytes, reason)) {
+    throw ToolFailure{kExitFailure,
+                      option + (reason ? Fill(Tr("cannot read standard input: {1}; nothing written"),
+                                              {reason.message()})
+                                       : Tr("cannot read standard input; nothing written"))};
+  }
+  plan.input = SplitSelection(bytes);
+  // An empty selection means every contact to the export: an input without
+  // ids must not pass for that.
+  if (plan.input.lines.empty()) {
+    throw ToolFailure{kExitFailure, option + Tr("standard input holds no row id; nothing written")};
+  }
+  // Parsed as one list, so that the rules are those of a typed one.
+  std::string all;
+  for (const SelectionLine& line : plan.input.lines) {
+    if (!all.empty()) all += ',';
+    all += line.ids;
+  }
+  if (const Result parsed = ParseRowIdList(all, plan.selection); !parsed) {
+    throw ToolFailure{kExitFailure, option + SelectionFault(plan.input.lines, parsed.Text())};
+  }
+}
+
+// The row ids of lines that name no row of table, with the numbers of their
+// lines; "..." stands for what comes after the first ten such lines.
+std::string MissingByLine(DataTable& table, const std::vector<SelectionLine>& lines) {
+  constexpr size_t kMostLines = 10;
+  std::string missing;
+  size_t named = 0;
+  for (const SelectionLine& line : lines) {
+    std::vector<TypedRowId> ids;
+    if (const Result parsed = ParseRowIdList(line.ids, ids); !parsed) continue;
+    const std::string here = MissingRowIds(table, ids);
+    if (here.empty()) continue;
+    if (named == kMostLines) {
+      missing += ", ...";
+      break;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += Fill(Tr("{1} (line {2})"), {here, std::to_string(line.number)});
+    ++named;
+  }
+  return missing;
+}
+
+// Every id must name a contact of table (the file at path) before anything
+// is written.
+void CheckSelection(DataTable& table, const ExportPlan& plan, const std::string& path) {
+  std::string missing = MissingRowIds(table, plan.selection);
+  if (missing.empty()) return;
+  const bool several = missing.find(',') != std::string::npos;
+  if (plan.selectFromInput) missing = MissingByLine(table, plan.input.lines);
+  const std::string option = plan.selectFromInput ? "export: --select -: " : "export: --select: ";
+  throw ToolFailure{kExitFailure,
+                    option + Fill(several ? Tr("no contact in {1} has the row ids {2} (wendax show {1} lists them); "
+                                               "nothing written")
+                                          : Tr("no contact in {1} has the row id {2} (wendax show {1} lists them); "
+                                               "nothing written"),
+                                  {path, missing})};
 }
 
 // Reads the table and checks it: every selected id names a row, a damaged
@@ -133,18 +289,7 @@
   source.table = host.Table(kind);
   DataTable& table = *source.table;
 
-  // Every id must name a contact before anything is written.
-  const std::string missing = MissingRowIds(table, plan.selection);
-  if (!missing.empty()) {
-    throw ToolFailure{kExitFailure,
-                      "export: --select: " +
-                          Fill(missing.find(',') != std::string::npos
-                                   ? Tr("no contact in {1} has the row ids {2} (wendax show {1} lists them); nothing "
-                                        "written")
-                                   : Tr("no contact in {1} has the row id {2} (wendax show {1} lists them); nothing "
-                                        "written"),
-                               {source.path, missing})};
-  }
+  CheckSelection(table, plan, source.path);
 
   // A damaged table file is exported only on request, and then says so: a
   // document of part of a table must not pass for the whole of it.
@@ -253,6 +398,14 @@
                    {target, std::to_string(selected), std::to_string(rows), source.path});
   }
   report << '\n';
+  // Says why fewer contacts are selected than the input has ids.
+  if (plan.input.repeated > 0) {
+    report << Fill(TrN("standard input repeats {1} row id; repeated ids are exported once",
+                       "standard input repeats {1} row ids; repeated ids are exported once",
+                       static_cast<unsigned long long>(plan.input.repeated)),
+                   {std::to_string(plan.input.repeated)})
+           << '\n';
+  }
   if (secrets > 0) {
     context.console.Error(Fill(TrN("{1} holds {2} value of scrambled columns ({3}) in the clear; keep it safe, or "
                                    "export with --without-secrets",
@@ -267,7 +420,7 @@
 }  // namespace
 
 int RunExportCommand(CommandContext& context, const ExportCommandOptions& args) {
-  const ExportPlan plan = PlanExport(args);
+  ExportPlan plan = PlanExport(args);
   // The document's bytes are Windows-1250, which a terminal shows garbled
   // (cards and CSV are UTF-8 text, shown as they are).
   if (plan.toOutput && plan.format == ContactsFormat::Xml && context.console.OutputIsTerminal()) {
@@ -276,6 +429,8 @@
                                            "give -o FILE, or pipe it (-o - | iconv -f WINDOWS-1250 -t UTF-8 shows it "
                                            "as text); nothing written")};
   }
+  // Only now, so that no refused command line waits for the input first.
+  if (plan.selectFromInput) ReadSelection(context, plan);
   // The host, with the table it read, is left to the process's end once the
   // export succeeded (left_to_exit.h): freeing a large table row by row
   // costs time for nothing.
@@ -297,7 +452,10 @@
   AddProfileOption(command, options.profile);
   owner_ = command.add_option("--owner", options.owner, Tr("the owner in the document (default: the profile's name)"))
                ->type_name("NAME");
-  select_ = command.add_option("--select", options.select, Tr("only these contacts, by row id (as wendax show prints it)"))
+  select_ = command.add_option("--select", options.select,
+                               Tr("only these contacts, by row id (as wendax show prints it); - reads the row ids "
+                                  "from standard input, separated by blanks, commas or line ends, where a # "
+                                  "followed by a blank starts a remark"))
                 ->type_name("ID,...");
   command.add_option("-o,--output", options.output,
                      Tr("the document, - for standard output (default: "
